The command line tests would miss some real mistakes. The batch form is parsed only in English, so a parser that ignored its language argument would still pass. name_stem has no direct check, and the prompted names are never tried with a dot in the directory, nor a typed listing name with the printer alone. Please cover these, along with batch lines that name just the object or just the listing, and a known option letter among unknown ones. A failing row in the diagnostics table should also show its arguments, not just how many there are.

The most serious gap is the language of the batch form. parse_arguments takes a common::language, and the only reason I can see for that is to read the option letters, because parse_options takes one too. The diagnostics loop calls parse_arguments with english, and the test of the letters calls parse_options directly. Nothing in this file joins the two, so the step where parse_arguments passes its language on to the letters is unchecked.

A concrete input shows what that allows. Suppose parse_arguments read every batch line with the English letters, whatever language it was given. "PROG,,S" in Spanish would then come back with screen set. Today no check fails, because parse_options("S", common::language::spanish) is still correct when it is called alone. With the new loop, the Spanish row builds "PROG,,S", parses it in Spanish and expects an empty run_options, so the mistake shows at once.

I could write a separate test for batch lines in other languages, but it would repeat the letters and expected options that the language test already holds. Instead I turn that test into a table, where one row gives the letters, the language and the options. The loop first checks parse_options and then sends the same letters through parse_arguments behind "PROG,,". The two routes then have to agree on every row, and a row added later covers both without extra work.

The present checks survive as rows: "pdie" in Catalan, "S" in Spanish, "c" in French and "P" in English. I add "PDIE" and "C", because the header promises the letters in either case, and the direct calls to parse_options here try each language's letters in one case only. In English I add "S" as the contrast to the Spanish row, and "e", which sets disk as well as errors_only. That pairing already holds for a capital E, as the expected options of the diagnostics batch line suggest.

I am careful about which letters I claim. The Catalan check establishes the four letters together, not which letter sets which option, so I keep them together and only change their case. I could guess at the Spanish letters for the other options, but nothing here confirms them, so Spanish stays with the one letter that is known to mean nothing there. A test that rests on a guess could fail against a correct program.

One detail of the loop is lifetime. The parser takes string_views, so the joined text has to outlive the call. I keep it in a std::string named argument and build the vector of views from that. The same string labels the two checks on the run_request, while the parse_options check prints the letters with the language number. That number matters because "S" appears under two languages and the letters alone would not identify the row.

The language also has to survive the leading "--diagnostics". When that option is taken off the front, the rest of the line probably goes through the same code, but a special path could lose the language. I therefore parse "--diagnostics" with "PROG,,S" twice, once in Spanish and once in English. The Spanish call expects no options and the English call expects screen. Using the same arguments for both makes the language the only difference between the two expectations.

The labels in the diagnostics loop are weak as well. Both checks stream c.arguments.size(), so a row holding "--diagnostics" and "-H" and a row holding "--diagnostics" and "PROG,,E" would both report 2. With ::testing::PrintToString the failure shows the arguments themselves, including their order, which matters when the option is not in first place. GoogleTest already prints vectors, so I need no formatter of my own.

The batch table gains three rows. "PROG,OUT" gives OUT.OBJ and leaves the listing as PROG.LST, while "PROG,,,LST" gives LST.LST and leaves the object as PROG.OBJ. Together they show that each empty field falls back by itself. "PROG,,XsY" puts a known letter between two unknown ones and expects screen, so a parser that gave up at the first unknown letter would be caught.

For the prompted listing there are two questions: whether a name was typed, and which of disk and printer are set. The present checks cover an empty answer with disk, an empty answer with printer, and "l" with both. They never try "l" with the printer alone, which should give l.TMP according to the header. If the .TMP rule applied only to names taken from the source, that would go unnoticed. A table that crosses the two questions makes such a hole easy to see, so the listing checks move into a test of their own, with the existing ones kept as rows.

Directories with dots deserve the same care at the prompts as in the batch form. A naive search for the last dot would find one in "lab.v2/prog" and return it unchanged, where "lab.v2/prog.asm" is wanted. I check that for the source, check the object both typed and derived, and put one such source in the listing table. The derived names already contain ".asm" after the slash, so they mainly confirm that the directory is left whole, while the typed names exercise the harder decision.

Finally, name_stem is declared in the header but only reached, probably, through the functions that use it. A direct test pins its contract as a name up to the dot of its extension: "prog.asm" gives "prog", "lab1.part2.asm" gives "lab1.part2", and "lab.v2/prog" comes back whole because its dot belongs to the directory. If the stem breaks, this test points to the cause instead of leaving it to be worked out from wrong object names. The comment that lists what the file tests has to mention name_stem too, and I leave the program itself alone.

@@ -8,8 +8,8 @@
 namespace assembler {
 namespace {
 
-// Holds parse_arguments, parse_options and the prompted name functions to tables of input and
-// expected result. Batch arguments are parsed into a whole run_request, with form, names and
+// Holds parse_arguments, parse_options, name_stem and the prompted name functions to tables of
+// input and expected result. Batch arguments are parsed into a run_request, with form, names and
 // options, while prompted answers are turned into names one at a time. The two routes differ in
 // their extensions: a batch name is completed in capitals, a prompted source or object in small
 // letters. Each call stands alone, so the cases share nothing but the language constant.
@@ -40,6 +40,10 @@
         {"PROG.ASM,,,", "PROG.ASM", "PROG.OBJ", "PROG.LST", {}},
         // Names made from the source's always get their extension, whatever dots it has.
         {"lab1.part2.asm,,D", "lab1.part2.asm", "lab1.part2.OBJ", "lab1.part2.LST", {.disk = true}},
+        // Each empty name falls back by itself, and a known letter counts among unknown ones.
+        {"PROG,OUT", "PROG.ASM", "OUT.OBJ", "PROG.LST", {}},
+        {"PROG,,,LST", "PROG.ASM", "PROG.OBJ", "LST.LST", {}},
+        {"PROG,,XsY", "PROG.ASM", "PROG.OBJ", "PROG.LST", {.screen = true}},
     };
     for (const batch_case& c : cases) {
         // The whole batch form is one argument; its commas are split by the parser, not by the
@@ -85,8 +89,8 @@
     };
     for (const form_case& c : cases) {
         run_request r = parse_arguments(c.arguments, english);
-        EXPECT_EQ(r.form, c.form) << c.arguments.size();
-        EXPECT_EQ(r.diagnostics, c.diagnostics) << c.arguments.size();
+        EXPECT_EQ(r.form, c.form) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.diagnostics, c.diagnostics) << ::testing::PrintToString(c.arguments);
     }
     // The names must come from the second argument once the option is taken off the front.
     std::vector<std::string_view> batch = {"--diagnostics", "PROG,OUT,E,LST"};
@@ -95,16 +99,42 @@
     EXPECT_EQ(r.object, "OUT.OBJ");
     EXPECT_EQ(r.listing, "LST.LST");
     EXPECT_EQ(r.options, (run_options{.disk = true, .errors_only = true}));
+    // The letters behind the option are still read in the language of the call.
+    std::vector<std::string_view> screen = {"--diagnostics", "PROG,,S"};
+    EXPECT_EQ(parse_arguments(screen, common::language::spanish).options, run_options{});
+    EXPECT_EQ(parse_arguments(screen, english).options, run_options{.screen = true});
 }
 
 // The same letter can mean something in one language and nothing in another: S sets the screen in
 // English but leaves Spanish options empty, and French uses c for it.
 TEST(CommandLine, OptionLettersAreTheLanguages) {
-    EXPECT_EQ(parse_options("pdie", common::language::catalan),
-              (run_options{.screen = true, .disk = true, .printer = true, .errors_only = true}));
-    EXPECT_EQ(parse_options("S", common::language::spanish), run_options{});
-    EXPECT_EQ(parse_options("c", common::language::french), run_options{.screen = true});
-    EXPECT_EQ(parse_options("P", english), run_options{.printer = true});
+    struct letters_case {
+        const char* letters;
+        common::language lang;
+        run_options options;
+    };
+    const letters_case cases[] = {
+        {"pdie", common::language::catalan,
+         {.screen = true, .disk = true, .printer = true, .errors_only = true}},
+        {"PDIE", common::language::catalan,
+         {.screen = true, .disk = true, .printer = true, .errors_only = true}},
+        {"S", common::language::spanish, {}},
+        {"c", common::language::french, {.screen = true}},
+        {"C", common::language::french, {.screen = true}},
+        {"S", english, {.screen = true}},
+        {"P", english, {.printer = true}},
+        {"e", english, {.disk = true, .errors_only = true}},
+    };
+    for (const letters_case& c : cases) {
+        EXPECT_EQ(parse_options(c.letters, c.lang), c.options)
+            << c.letters << " in language " << static_cast<int>(c.lang);
+        // The batch form must read the same letters in the language it is given.
+        std::string argument = std::string("PROG,,") + c.letters;
+        std::vector<std::string_view> args = {argument};
+        run_request r = parse_arguments(args, c.lang);
+        EXPECT_EQ(r.form, run_form::batch) << argument;
+        EXPECT_EQ(r.options, c.options) << argument;
+    }
 }
 
 TEST(CommandLine, PromptedNames) {
@@ -112,14 +142,45 @@
     EXPECT_EQ(prompted_source("prog.s"), "prog.s");
     EXPECT_EQ(prompted_object("", "prog.asm"), "prog.obj");
     EXPECT_EQ(prompted_object("out", "prog.asm"), "out.obj");
-    // An empty answer falls back on the source's name. The listing is .LST when disk is set, even
-    // with printer, and .TMP for the printer alone.
-    EXPECT_EQ(prompted_listing("", "prog.asm", {.disk = true}), "prog.LST");
-    EXPECT_EQ(prompted_listing("", "prog.asm", {.printer = true}), "prog.TMP");
-    EXPECT_EQ(prompted_listing("l", "prog.asm", {.disk = true, .printer = true}), "l.LST");
     // Only the last extension is cut, so lab1.part2 survives whole.
     EXPECT_EQ(prompted_object("", "lab1.part2.asm"), "lab1.part2.obj");
-    EXPECT_EQ(prompted_listing("", "lab1.part2.asm", {.disk = true}), "lab1.part2.LST");
+    // A dot in the directory is no extension at the prompts either.
+    EXPECT_EQ(prompted_source("lab.v2/prog"), "lab.v2/prog.asm");
+    EXPECT_EQ(prompted_object("lab.v2/out", "prog.asm"), "lab.v2/out.obj");
+    EXPECT_EQ(prompted_object("", "lab.v2/prog.asm"), "lab.v2/prog.obj");
+}
+
+// An empty answer falls back on the source's name. The listing is .LST when disk is set, even
+// with printer, and .TMP for the printer alone, whether the name was typed or not.
+TEST(CommandLine, PromptedListingNames) {
+    struct listing_case {
+        const char* answer;
+        const char* source;
+        run_options options;
+        const char* listing;
+    };
+    const listing_case cases[] = {
+        {"", "prog.asm", {.disk = true}, "prog.LST"},
+        {"", "prog.asm", {.printer = true}, "prog.TMP"},
+        {"", "prog.asm", {.disk = true, .printer = true}, "prog.LST"},
+        {"l", "prog.asm", {.disk = true}, "l.LST"},
+        {"l", "prog.asm", {.printer = true}, "l.TMP"},
+        {"l", "prog.asm", {.disk = true, .printer = true}, "l.LST"},
+        {"", "lab1.part2.asm", {.disk = true}, "lab1.part2.LST"},
+        {"", "lab.v2/prog.asm", {.disk = true}, "lab.v2/prog.LST"},
+    };
+    for (const listing_case& c : cases) {
+        EXPECT_EQ(prompted_listing(c.answer, c.source, c.options), c.listing)
+            << "answer \"" << c.answer << "\" for " << c.source;
+    }
+}
+
+TEST(CommandLine, NameStems) {
+    EXPECT_EQ(name_stem("prog.asm"), "prog");
+    EXPECT_EQ(name_stem("prog"), "prog");
+    EXPECT_EQ(name_stem("lab1.part2.asm"), "lab1.part2");
+    EXPECT_EQ(name_stem("lab.v2/prog.asm"), "lab.v2/prog");
+    EXPECT_EQ(name_stem("lab.v2/prog"), "lab.v2/prog");
 }
 
 }  // namespace
